For a circular room, choosing harmonics by frequency compares the keys of all 150 Bessel orders again for each harmonic it takes, whether or not `referenceKernels` is set. Rectangles and triangles already avoid this in a normal run and keep the full scan only as the reference. The circle should get the same fast choice, with the scan kept behind `referenceKernels`, and the room forms should share one implementation of the choice by rising key. The chosen harmonics and their order must stay exactly as they are for each room form, including keys below 0, equal keys and keys that are not numbers.

In `computeHarmonics`, the circle's choice by frequency keeps one key per angular order m and looks for the smallest key from scratch in every round. With `besselTableSize` at 150, that is 149 comparisons for each harmonic taken, so a choice of 1000 harmonics costs 149000 comparisons before the last round that ends it. Only one key changes between two rounds, so almost all of that work repeats the previous round.

The rectangle and triangle branch already solves this. It has the plain scan under `referenceKernels` and, otherwise, a heap of rows ordered by key and then by row. The circle never looks at `referenceKernels` in its by-frequency branch, although the model describes that flag as selecting the harmonics choice by a scan of all rows. For a circle chosen by frequency the flag therefore makes no difference to the choice, and there is no fast path to compare with the scan.

The quick way would be to paste the heap into the circle's branch. That would leave two scans and two heaps that differ in small, easily missed ways, and a later correction would have to be made in each. I prefer to move the scan and the heap out into two function templates, `chooseByScan` and `chooseByHeap`, which both room branches call. The state they work on, a key and a next order per row, becomes a small `RowFront` struct with one function that advances a row to its following order.

The branches are not identical, and the differences matter. The rectangle's scan lets a row replace the current best only if its key is above 0, while the circle's scan has no such condition. The rectangle stops when the best key is at or above the limit, while the circle stops only when it is strictly above. I put these two facts into a `RowRule` with the functions `competes` and `ends`, and give each form its own constant. The difference is then stated once, by name, instead of being hidden in two nearly equal loops.

An example shows why the circle cannot simply take the rectangle's rule. Suppose the limit is 4, row 0 has the keys −8, −2, 5, row 1 has −5, 4, 9, and every other row is above the limit. The present circle scan takes (0, 0) with −8, then (1, 0) with −5, then (0, 1) with −2, then (1, 1) with 4, because 4 is not greater than 4. It then sees 5 as the smallest key and stops, having taken four harmonics.

With `circularRule` the heap gives the same sequence. Both negative keys compete, so row 0 comes out first, goes back with −2, and row 1 with −5 is then at the front. After that come −2 and 4, and the remaining front key 5 ends the choice. Under the rectangle's rule the result would be different: row 0 would be taken twice while its key is not above 0, row 1 with −5 would never compete, and the choice would stop at 5 with two harmonics.

Equal keys need care, because a heap gives no order among equals by itself. The scan uses a strict comparison and walks upwards, so the lowest row wins. The heap's comparator orders equal keys by row number, so the lowest row reaches the front as well. The rectangle's heap already does this, and I carry the comparator over unchanged.

Keys that are not numbers are the most delicate case. A NaN inside the heap would break the strict weak ordering the standard heap functions require. In the circle's present scan, a NaN in a row other than 0 never wins, since the comparison with it is false. A NaN in row 0 always wins, since nothing compares below it, and the test against the limit is false too, so the harmonic is taken. `competes` therefore rejects NaN for the circle, and `chooseByHeap` takes row 0 directly whenever row 0 does not compete.

The extreme case is a circle where every key is NaN. Today the scan takes orders 0 to 149 of row 0, room in the maximum permitting, then sets that row's key to `unreached` and stops. With the heap, no row is in it at first, row 0 is taken directly the same 150 times, and then its key `unreached` competes, enters the heap and ends the choice. This also shows that `heap.front()` is never read from an empty heap: it is read only when row 0 competes, and a competing row 0 is always in the heap.

The rectangle's setup becomes slightly shorter. `RowFront` starts every row at `unreached`, so the loop only has to write a key where it finds an order that oscillates. Until now a row without one also had its `next` set to 999. That value has no effect, because a row whose key is `unreached` ends the choice before its `next` is read. For such a row `next` now stays 0, and the chosen harmonics do not change.

The loops also count twice. They run up to `rounds`, which is `maxHarmonics` held at 0 or more, and they stop when the list reaches `limitCount`. Each round either appends one harmonic or ends the loop, so the number of rounds equals the size of the list. As `limitCount` is derived from `maxHarmonics` and never exceeds `rounds`, the second counter never decides anything. The shared functions therefore take one count, and I retire `rounds` in the two circular by-amplitude loops as well, so that it is not left behind for them alone.

I leave the by-amplitude search itself alone. It ranks all candidates by weight rather than advancing rows by a rising key, and it already has its own reference scan and sorted path, so it does not fit `RowFront`. Only its loop condition changes. The choice by order likewise does no search for a smallest key and gains nothing from the shared functions.

The gain is limited but real. A heap of 150 rows has 8 levels, so replacing the chosen row takes a handful of steps along one path instead of 149 comparisons. The heap costs one vector of 150 integers per choice. For the rectangle the work is the same as before, because it runs the same algorithm through a function call the compiler can inline.

Tests should choose a circle by frequency once with `referenceKernels` set and once without, and compare m and n entry by entry. `FastChoiceTest.cpp` already has the fitting pattern of a `scan` model and a `fast` model. Useful cases are the default parameters, `damping1` strong enough to make the lowest keys negative, a small `maxHarmonics` that cuts the list short, and `maxHarmonics` at 0. The rectangle and triangle need the same comparison, since their loops move too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,94 @@
         return 4.0 * wave * k2 + 4.0 * dispersion * k2 * k2 - s * s;
     }
 };
+
+// How the rows of a room form compete while harmonics are chosen by key.
+struct RowRule {
+    bool positiveOnly; // only keys above 0 compete; otherwise every number does
+    bool limitTaken;   // a key equal to the limit is still chosen
+
+    bool competes(double key) const { return positiveOnly ? key > 0.0 : !std::isnan(key); }
+    bool ends(double key, double limit) const { return limitTaken ? key > limit : key >= limit; }
+};
+
+constexpr RowRule rectangularRule{true, false};
+constexpr RowRule circularRule{false, true};
+
+// The rows (orders m) of a choice by key, as many as each row has orders n.
+// Row m offers its order next[m] with the key D(m, next[m]); a row that has
+// nothing to offer carries the key `unreached`.
+struct RowFront {
+    std::vector<double> key;
+    std::vector<int> next;
+
+    explicit RowFront(int orders)
+        : key(static_cast<size_t>(orders), unreached), next(static_cast<size_t>(orders), 0) {}
+
+    int rows() const { return static_cast<int>(key.size()); }
+
+    // Moves row m on to its following order.
+    template <typename TestAt>
+    void advance(int m, const TestAt& testAt)
+    {
+        next[m] += 1;
+        key[m] = next[m] >= rows() ? unreached : testAt(m, next[m]);
+    }
+};
+
+// Takes up to `count` harmonics by rising key, by a scan of all rows for each:
+// the oracle of chooseByHeap.
+template <typename TestAt, typename Append>
+void chooseByScan(RowFront& front, const RowRule& rule, double limit, int count, const TestAt& testAt,
+                  const Append& append)
+{
+    for (int chosen = 0; chosen < count; ++chosen) {
+        int best = 0;
+        for (int m = 1; m < front.rows(); ++m) {
+            if (rule.competes(front.key[m]) && front.key[m] < front.key[best])
+                best = m;
+        }
+        if (rule.ends(front.key[best], limit))
+            break;
+        append(best, front.next[best]);
+        front.advance(best, testAt);
+    }
+}
+
+// The same choice without the scan, which takes row 0 while its key does not
+// compete, and otherwise the smallest competing key, the lowest row among
+// equal keys. A heap of the competing rows, ordered by (key, row), finds the
+// same row. Only the chosen row's key changes, so a row leaves the heap for
+// good once its key does not compete (row 0 is then taken without the heap).
+template <typename TestAt, typename Append>
+void chooseByHeap(RowFront& front, const RowRule& rule, double limit, int count, const TestAt& testAt,
+                  const Append& append)
+{
+    const std::vector<double>& key = front.key;
+    const auto later = [&key](int a, int b) { return key[a] > key[b] || (key[a] == key[b] && a > b); };
+    std::vector<int> heap;
+    heap.reserve(key.size());
+    for (int m = 0; m < front.rows(); ++m) {
+        if (rule.competes(key[m]))
+            heap.push_back(m);
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+    for (int chosen = 0; chosen < count; ++chosen) {
+        const bool fromHeap = rule.competes(key[0]);
+        const int best = fromHeap ? heap.front() : 0;
+        if (rule.ends(key[best], limit))
+            break;
+        if (fromHeap) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            heap.pop_back();
+        }
+        append(best, front.next[best]);
+        front.advance(best, testAt);
+        if (rule.competes(key[best])) {
+            heap.push_back(best);
+            std::push_heap(heap.begin(), heap.end(), later);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +150,8 @@
     // maximum from a file costs no memory.
     const long long orderPairs = static_cast<long long>(orderBound) * orderBound;
     upper = std::clamp<long long>(upper, 0, orderPairs);
+    // Never above maxHarmonics (0 when that is negative): the one count that
+    // bounds every choice below.
     const int limitCount = static_cast<int>(upper);
 
     harmonics = {};
@@ -73,7 +164,6 @@
     };
 
     const FrequencyTest test{wave, dispersion, damping1, damping3};
-    const int rounds = std::max(maxHarmonics, 0);
 
     if (shape == RoomShape::kRectangle || shape == RoomShape::kTriangle) {
         // Rows whose orders are used up carry the key `unreached`; a limit
@@ -88,66 +178,23 @@
         };
 
         if (harmonicsChoice == HarmonicsChoice::kByFrequency || harmonicsChoice == HarmonicsChoice::kByAmplitude) {
-            std::vector<double> key(rectangularOrders);
-            std::vector<int> next(rectangularOrders);
+            // Each row starts at its first order that oscillates; a row
+            // without one stays `unreached`.
+            RowFront front(rectangularOrders);
             for (int m = 0; m < rectangularOrders; ++m) {
-                key[m] = unreached;
-                next[m] = rectangularOrders - 1;
                 for (int n = 0; n < rectangularOrders - 1; ++n) {
                     const double d = testAt(m, n);
                     if (d >= 0.0) {
-                        key[m] = d;
-                        next[m] = n;
+                        front.key[m] = d;
+                        front.next[m] = n;
                         break;
                     }
                 }
             }
-            if (referenceKernels) {
-                for (int round = 0; round < rounds && static_cast<int>(harmonics.size()) < limitCount; ++round) {
-                    int best = 0;
-                    for (int m = 1; m < rectangularOrders; ++m) {
-                        if (key[m] > 0.0 && key[m] < key[best])
-                            best = m;
-                    }
-                    if (key[best] >= limit)
-                        break;
-                    append(best, next[best]);
-                    next[best] += 1;
-                    key[best] = next[best] >= rectangularOrders ? unreached : testAt(best, next[best]);
-                }
-            } else {
-                // The scan above takes row 0 while its key is not above 0, and
-                // otherwise the smallest key above 0, the lowest row among
-                // equal keys. A heap of the rows with keys above 0, ordered by
-                // (key, row), finds the same row. Only the chosen row's key
-                // changes, so a row leaves the heap for good once its key is
-                // not above 0 (row 0 is then taken without the heap).
-                const auto later = [&key](int a, int b) { return key[a] > key[b] || (key[a] == key[b] && a > b); };
-                std::vector<int> heap;
-                heap.reserve(rectangularOrders);
-                for (int m = 0; m < rectangularOrders; ++m) {
-                    if (key[m] > 0.0)
-                        heap.push_back(m);
-                }
-                std::make_heap(heap.begin(), heap.end(), later);
-                for (int round = 0; round < rounds && static_cast<int>(harmonics.size()) < limitCount; ++round) {
-                    const bool fromHeap = key[0] > 0.0;
-                    const int best = fromHeap ? heap.front() : 0;
-                    if (key[best] >= limit)
-                        break;
-                    if (fromHeap) {
-                        std::pop_heap(heap.begin(), heap.end(), later);
-                        heap.pop_back();
-                    }
-                    append(best, next[best]);
-                    next[best] += 1;
-                    key[best] = next[best] >= rectangularOrders ? unreached : testAt(best, next[best]);
-                    if (key[best] > 0.0) {
-                        heap.push_back(best);
-                        std::push_heap(heap.begin(), heap.end(), later);
-                    }
-                }
-            }
+            if (referenceKernels)
+                chooseByScan(front, rectangularRule, limit, limitCount, testAt, append);
+            else
+                chooseByHeap(front, rectangularRule, limit, limitCount, testAt, append);
         } else if (harmonicsChoice == HarmonicsChoice::kByOrder) {
             int m = minOrderY;
             int n = minOrderX;
@@ -182,22 +229,14 @@
         };
 
         if (harmonicsChoice == HarmonicsChoice::kByFrequency) {
-            std::vector<double> key(besselTableSize);
-            std::vector<int> next(besselTableSize, 0);
+            // Every row starts at its first zero, oscillating or not.
+            RowFront front(besselTableSize);
             for (int m = 0; m < besselTableSize; ++m)
-                key[m] = testAt(m, 0);
-            for (int round = 0; round < rounds && static_cast<int>(harmonics.size()) < limitCount; ++round) {
-                int best = 0;
-                for (int m = 1; m < besselTableSize; ++m) {
-                    if (key[m] < key[best])
-                        best = m;
-                }
-                if (key[best] > limit)
-                    break;
-                append(best, next[best]);
-                next[best] += 1;
-                key[best] = next[best] >= besselTableSize ? unreached : testAt(best, next[best]);
-            }
+                front.key[m] = testAt(m, 0);
+            if (referenceKernels)
+                chooseByScan(front, circularRule, limit, limitCount, testAt, append);
+            else
+                chooseByHeap(front, circularRule, limit, limitCount, testAt, append);
         } else if (harmonicsChoice == HarmonicsChoice::kByAmplitude) {
             std::vector<Harmonic> candidates(static_cast<size_t>(besselTableSize * besselTableSize));
             for (int m = 0; m < besselTableSize; ++m) {
@@ -209,7 +248,7 @@
             computeCircularFrequencies(static_cast<int>(candidates.size()), candidates.data());
             const double omegaLimit = kTwoPiShort * cutoffFrequency;
             if (referenceKernels) {
-                for (int round = 0; round < rounds && static_cast<int>(harmonics.size()) < limitCount; ++round) {
+                while (static_cast<int>(harmonics.size()) < limitCount) {
                     size_t best = 0;
                     for (size_t i = 1; i < candidates.size(); ++i) {
                         if (candidates[i].omega < omegaLimit
@@ -237,7 +276,7 @@
                         > std::fabs(candidates[static_cast<size_t>(b)].weight);
                 });
                 size_t next = 0;
-                for (int round = 0; round < rounds && static_cast<int>(harmonics.size()) < limitCount; ++round) {
+                while (static_cast<int>(harmonics.size()) < limitCount) {
                     const double first = std::fabs(candidates[0].weight);
                     const bool fromOrder = next < order.size()
                         && std::fabs(candidates[static_cast<size_t>(order[next])].weight) > first;
